The metadata synchronisation tests change rows in the one source database that all tests share. What a test finds there therefore depends on which tests ran before it, and each has to clean up after the last. One long test also checks tables, counters, menu and programs together, so an early failure hides the rest.

Each metadata test should start from databases of its own and check one concern. Please also cover a run in which the destination refuses a table, counters and numbering rules the destination already has, and a menu entry only the destination has.

The metadata tests use `s_source`, the Firebird database that also carries the 200000 generated material rows and lives as long as the whole suite. They do not only read it. The long test empties `fm_table_sync`, inserts document type 9001, renames type 201, adds a counter and a rule, and moves the company's stamp to 2030. The identifier test empties the list again and puts a malformed name in it. All of this except the malformed name stays in the database for whichever test comes next.

The present lines show the cost. The setup list opens with deletes for type 9001 in three tables and for rule 90, and it has another delete for the counter `zz_new`. They are there because every test runs once per destination engine, so the second instance meets the rows that the first one left. The identifier test even ends by clearing the list for the sake of later tests.

That cleaning is also incomplete. Take the rename of type 201: in the first instance the source really changes from its starter name to the new one. In the second instance the source already has the new name, and the `update` changes nothing there. The test still passes, because the new destination has the starter name, but the two instances do not start from the same source.

The other weakness is the length of `CarriesTheMetadataOfANewDocumentTypeOver`. It checks the listed tables, the blocked one, the counter, the rule, the stamp, the report, a second run, the menu and the programs. Several of these steps are guarded by `ASSERT_TRUE`, so if the second run fails, the menu and program checks never execute. The test name would not tell me that either.

I give the metadata tests a fixture of their own, `MetadataSyncing`, which makes a source and a destination for every test. Isolation then comes from construction, and the deletes for leftovers can go. One delete remains, the one for `fm_table_sync`, and it moves into `SetUp`. A new system database may bring its own list of tables, and each test should decide alone what is listed.

The alternative would be to keep the shared source and restore it in `TearDown`. That means writing the inverse of every setup statement, including the old name of type 201 and the old stamp, and keeping both halves in step. Another way would be to give each test its own key numbers in the shared source, but the stamp and the table list exist once per database, so they would still collide. A new source costs the creation of one more database per test, without the large table, and the destination already costs that much.

The order of creation matters a little. `syncPrograms` leaves the destination's program table alone when both of its dates are at least the source's. If those dates are taken at creation, which I infer and do not know, a source made after the destination could be the newer one. The shared source was made before every destination, so the new `SetUp` keeps that order and makes the source first.

The setup list becomes a function, `sourceChanges()`, which returns the statements, and each test that needs them passes them to `runEach`. That helper of `Database` already asserts on every statement and prints the one that fails. Its assertion only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The three synchronised tables and their key orders move to `kSynced`, because two tests now compare them.

The long test then splits along its own seams. The first part keeps the tables, the blocked `dd_unit`, the table lines of the report and the second run. The second keeps the counter, the rule, the stamp and their three report lines. The third keeps the menu and the programs. Every check of the old test has a place in one of them, with the expected texts unchanged.

Because the source now belongs to the test, the menu check can cover a direction it lacks. At present only the destination loses its first entry, so a `syncMenu` that merely added missing rows would pass. Now the source also loses its last entry, which the destination must then drop for the rows to agree. The contract of `syncMenu` is to replace the destination's entries by the source's, so equality is the right expectation.

The counters have a similar gap. The old test only proves that a missing counter arrives, with 1 in place of the source's 77. It never shows what happens to one that exists. In the new case the destination already has `zz_new` at 5 and its own rule 90 with a maximum of 3, while the source has 77 and another text. After the run I expect 5, the destination's own rule text and 3. Losing them would make a destination hand out numbers it has already used.

The refused table is the case I care about most. `MetadataSync` promises that a run stops at the first table that fails, that tables saved earlier stay saved and that the stamp is untouched. I add a check constraint to the destination's `fm_order_table` that rejects type 9001. I write it as `order_type_number <> 9001` and not as an upper bound, because PostgreSQL also checks the rows already present and I do not want to assume that all of them are lower.

I do not want that test to assume the order in which the listed tables are processed, since the header does not state one. So it reads the report: a table reported as finished must equal the source, and any other must hold exactly the rows it had before. `fm_order_table` itself must not be reported as finished. For the later steps the values are simple: the destination has 0 rows for `zz_new` and its old stamp, which the test first confirms to differ from the source's.

After the constraint is dropped, the same `MetadataSync` object runs again and must succeed. The three tables then equal the source, `zz_new` stands at 1 and the stamps agree. This pins down that a failed run can be repeated without repair, which is why leaving the stamp alone matters: a stamp set too early would present a half-updated destination as current.

The identifier test moves to the new fixture with its checks as they are and loses its two cleaning statements. The new suite also needs its own instantiation for both engines, otherwise none of its tests would run. Finally, the comments on the shared source say that changed rows stay changed, and that must become a rule that tests leave its rows alone. The copy tests probably follow it already, as their changes are meant for the destination, but I still have to check that.

@@ -1,11 +1,11 @@
 /*
- * Checks table copying and metadata synchronisation against real databases. One Firebird source
- * holding a generated 200000-row material table is shared by every test, and each test gets a new
- * destination of the engine it is instantiated for. TableCopy is driven through its onProgress and
- * stopRequested hooks and a report callback, and the Lines helper collects the report lines for
- * later checks. MetadataSync reads fm_table_sync in the source to decide which tables to carry
- * over. Several tests also change source rows, so what the source holds can depend on which tests
- * ran before.
+ * Checks table copying and metadata synchronisation against real databases. Each test gets a new
+ * destination of the engine it is instantiated for. The copy tests (DataSync) share one Firebird
+ * source holding a generated 200000-row material table and only read from it. TableCopy is driven
+ * through its onProgress and stopRequested hooks and a report callback, and the Lines helper
+ * collects the report lines for later checks. MetadataSync reads fm_table_sync in the source to
+ * decide which tables to carry over. Its tests (MetadataSyncing) change source rows, so each of
+ * them gets a new source as well and none depends on which tests ran before.
  */
 #include "client/dbsync/metadatasync.h"
 #include "client/dbsync/tablecopy.h"
@@ -68,7 +68,7 @@
     }
 };
 
-// One Firebird source with the large table, made once for every test.
+// One Firebird source with the large table, made once for all the copy tests.
 class DataSync : public ::testing::TestWithParam<Engine> {
 public:
     // Runs once before all tests of the suite, and the source it makes serves both destination
@@ -104,8 +104,8 @@
             GTEST_SKIP() << why.toStdString();
     }
 
-    // Shared by every test and parameter, so rows one test changes stay changed for the tests
-    // after it.
+    // Shared by every test and parameter of this suite, so a test must leave its rows as they are.
+    // Tests that change the source belong to MetadataSyncing.
     static inline Database *s_source = nullptr;
     std::unique_ptr<Database> m_destination;
 };
@@ -230,20 +230,13 @@
     }
 }
 
-// Lists four tables in the source's fm_table_sync, with dd_unit blocked, adds document type 9001
-// and renames type 201. It then checks what MetadataSync carries into the destination and what it
-// leaves alone.
-TEST_P(DataSync, CarriesTheMetadataOfANewDocumentTypeOver)
-{
-    Database &src = *s_source;
-    Database &dst = *m_destination;
-    const QStringList setup = {
+// The statements that put a new source ahead of a new destination: four tables listed in
+// fm_table_sync, with dd_unit blocked, document type 9001 added, type 201 renamed, a counter and a
+// numbering rule added and the company's stamp moved on.
+QStringList sourceChanges()
+{
+    return {
         // What to synchronise, listed in the source only.
-        QStringLiteral("delete from fm_table_sync"),
-        QStringLiteral("delete from fm_order_type where order_type_number = 9001"),
-        QStringLiteral("delete from fm_order_table where order_type_number = 9001"),
-        QStringLiteral("delete from fm_order_com where order_type_number = 9001"),
-        QStringLiteral("delete from ss_num where num_rule_number = 90"),
         QStringLiteral("insert into fm_table_sync (table_name, key_field1, block) values ('fm_order_type', 'order_type_number', 0)"),
         QStringLiteral("insert into fm_table_sync (table_name, key_field1, key_field2, block) "
                        "values ('fm_order_table', 'order_type_number', 'table_number', 0)"),
@@ -259,15 +252,61 @@
         QStringLiteral("insert into fm_order_com (order_type_number, component_number, component_name, component_type_number, "
                        "parent_component_number, component_width) values (9001, 2, 'col', 5, 1, 80)"),
         QStringLiteral("update fm_order_type set order_type_name = '采购订单（改）' where order_type_number = 201"),
-        QStringLiteral("delete from ss_number where table_name = 'zz_new'"),
         QStringLiteral("insert into ss_number (table_name, field_name, max_number) values ('zz_new', 'zz_number', 77)"),
         QStringLiteral(
             "insert into ss_num (num_rule_number, num_rule_name, num_rule_str, max_number) values (90, '新规则', 'XD{yyyy}', 5)"),
         QStringLiteral("update ss_company set fm_update_datetime = '2030-05-06 07:08:09'"),
     };
-    // Each failing statement is printed, so a missing source table shows at once.
-    for (const QString &sql : setup)
-        ASSERT_TRUE(src.run(sql)) << sql.toStdString();
+}
+
+// A synchronised table and the key its rows are compared in.
+struct SyncedTable {
+    const char *table;
+    const char *order;
+};
+
+// The tables that sourceChanges() lists without blocking them.
+constexpr SyncedTable kSynced[] = {{"fm_order_type", "order_type_number"},
+                                   {"fm_order_table", "order_type_number, table_number"},
+                                   {"fm_order_com", "order_type_number, component_number"}};
+
+QStringList rowsOf(const Database &database, const SyncedTable &t)
+{
+    return database.rows(QString::fromLatin1(t.table), QString::fromLatin1(t.order));
+}
+
+// A source and a destination, both new for every test: a test may change rows on either side, and
+// the next one sees none of it.
+class MetadataSyncing : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        // The source is made first, so that nothing dated at creation is newer in the source than
+        // in the destination.
+        m_source = systemDatabase(Engine::Firebird, QStringLiteral("sync_source"), &why);
+        ASSERT_TRUE(m_source != nullptr) << why.toStdString();
+        m_destination = systemDatabase(GetParam(), QStringLiteral("sync_dest"), &why);
+        if (!m_destination)
+            GTEST_SKIP() << why.toStdString();
+        // Each test lists for itself what is to be synchronised.
+        ASSERT_TRUE(m_source->run(QStringLiteral("delete from fm_table_sync")));
+    }
+
+    // Compares whole row sets in key order, so additions, updates and removals all count.
+    void expectSynced(const SyncedTable &t) const { EXPECT_EQ(rowsOf(*m_destination, t), rowsOf(*m_source, t)) << t.table; }
+
+    std::unique_ptr<Database> m_source;
+    std::unique_ptr<Database> m_destination;
+};
+
+// The listed tables end up equal to the source's, whether rows were added, renamed or only in the
+// destination; a blocked table is left alone, and a second run finds nothing to save.
+TEST_P(MetadataSyncing, CarriesTheMetadataOfANewDocumentTypeOver)
+{
+    Database &src = *m_source;
+    Database &dst = *m_destination;
+    ASSERT_NO_FATAL_FAILURE(src.runEach(sourceChanges()));
     // The destination has a document type and a component the source lacks.
     ASSERT_TRUE(dst.run(QStringLiteral("insert into fm_order_type (order_type_number, order_type_name) values (9002, 'gone')")));
     // Rows only the destination has. After the sync they must be gone, because the listed tables
@@ -279,25 +318,36 @@
     // Taken after the change, so the comparison below shows the blocked table was not touched.
     const QString unitsBefore = dst.digest(QStringLiteral("dd_unit"), QStringLiteral("unit_number"));
 
-    // The same MetadataSync object is run again below and also used for the menu and program
-    // steps.
+    // The same MetadataSync object is run again below.
     MetadataSync sync(*src.da, *dst.da);
     Lines report;
     ASSERT_TRUE(sync.run(report.report())) << report.lines.join('\n').toStdString();
 
-    const struct {
-        const char *table;
-        const char *order;
-    } synced[] = {{"fm_order_type", "order_type_number"},
-                  {"fm_order_table", "order_type_number, table_number"},
-                  {"fm_order_com", "order_type_number, component_number"}};
-    // Compares whole row sets in key order for each listed, unblocked table. This checks both the
-    // additions (9001) and the removals (type 9002, component 999 of type 201).
-    for (const auto &t : synced)
-        EXPECT_EQ(dst.rows(QString::fromLatin1(t.table), QString::fromLatin1(t.order)),
-                  src.rows(QString::fromLatin1(t.table), QString::fromLatin1(t.order)))
-            << t.table;
+    // This checks both the additions (9001) and the removals (type 9002, component 999 of type
+    // 201).
+    for (const SyncedTable &t : kSynced)
+        expectSynced(t);
     EXPECT_EQ(dst.digest(QStringLiteral("dd_unit"), QStringLiteral("unit_number")), unitsBefore) << "a blocked table stays as it is";
+    // Whole lines, not prefixes.
+    for (const char *line :
+         {"fm_order_type", "更新表：fm_order_type...", "更新表：fm_order_type完成", "更新表：fm_order_com完成", "ok"})
+        EXPECT_TRUE(report.lines.contains(QString::fromUtf8(line))) << line << "\n" << report.lines.join('\n').toStdString();
+
+    // Once equal, a second run saves no table: no line containing the update prefix may appear.
+    Lines second;
+    ASSERT_TRUE(sync.run(second.report()));
+    EXPECT_FALSE(second.has(QStringLiteral("更新"))) << second.lines.join('\n').toStdString();
+}
+
+// A counter and a numbering rule that only the source has are added without the source's numbers,
+// and the destination takes the source's stamp.
+TEST_P(MetadataSyncing, AddsAMissingCounterAndRuleAndSetsTheStamp)
+{
+    Database &src = *m_source;
+    Database &dst = *m_destination;
+    ASSERT_NO_FATAL_FAILURE(src.runEach(sourceChanges()));
+    Lines report;
+    ASSERT_TRUE(MetadataSync(*src.da, *dst.da).run(report.report())) << report.lines.join('\n').toStdString();
     // The source's counter for zz_new stands at 77, yet the destination's new row must hold 1.
     EXPECT_EQ(dst.value(QStringLiteral("select max_number from ss_number where table_name = 'zz_new'")), QStringLiteral("1"))
         << "a new counter starts at 1";
@@ -311,18 +361,20 @@
     EXPECT_EQ(dst.value(QStringLiteral("select fm_update_datetime from ss_company")),
               src.value(QStringLiteral("select fm_update_datetime from ss_company")));
     // Exact matches, not prefixes: each line must appear in full among the reported lines.
-    for (const char *line : {"fm_order_type", "更新表：fm_order_type...", "更新表：fm_order_type完成", "更新表：fm_order_com完成",
-                             "更新ss_number...", "更新表ss_number完成", "更新表ss_num完成", "ok"})
+    for (const char *line : {"更新ss_number...", "更新表ss_number完成", "更新表ss_num完成"})
         EXPECT_TRUE(report.lines.contains(QString::fromUtf8(line))) << line << "\n" << report.lines.join('\n').toStdString();
-
-    // Once equal, a second run saves no table.
-    Lines second;
-    // A second run over tables that are now equal.
-    ASSERT_TRUE(sync.run(second.report()));
-    // No line containing the update prefix may appear.
-    EXPECT_FALSE(second.has(QStringLiteral("更新"))) << second.lines.join('\n').toStdString();
-
-    // The menu is mirrored; programs of equal dates are left alone and the step succeeds.
+}
+
+// The menu is mirrored, whichever side has an entry the other lacks; programs of equal dates are
+// left alone and the step succeeds.
+TEST_P(MetadataSyncing, MirrorsTheMenuAndAcceptsEqualPrograms)
+{
+    Database &src = *m_source;
+    Database &dst = *m_destination;
+    MetadataSync sync(*src.da, *dst.da);
+    Lines report;
+    // The source loses its last menu row, which the destination still has and must give up.
+    ASSERT_TRUE(src.run(QStringLiteral("delete from ss_main where main_number = (select max(main_number) from ss_main)")));
     ASSERT_TRUE(dst.run(QStringLiteral("delete from ss_main where main_number = (select min(main_number) from ss_main)")));
     // The destination has lost its first menu row; syncMenu must make ss_main match the source row
     // for row.
@@ -336,28 +388,91 @@
     EXPECT_TRUE(report.lines.contains(QStringLiteral("ss_exe")));
 }
 
+// Only what the destination lacks is added: a counter and a rule it already has keep their own
+// values, however far the source's have moved.
+TEST_P(MetadataSyncing, KeepsTheCounterAndRuleTheDestinationHas)
+{
+    Database &src = *m_source;
+    Database &dst = *m_destination;
+    ASSERT_NO_FATAL_FAILURE(src.runEach(sourceChanges()));
+    // The same keys as in the source, where the counter stands at 77 and the rule at 5.
+    ASSERT_TRUE(dst.run(QStringLiteral("insert into ss_number (table_name, field_name, max_number) values ('zz_new', 'zz_number', 5)")));
+    ASSERT_TRUE(dst.run(QStringLiteral(
+        "insert into ss_num (num_rule_number, num_rule_name, num_rule_str, max_number) values (90, 'own rule', 'OWN', 3)")));
+
+    Lines report;
+    ASSERT_TRUE(MetadataSync(*src.da, *dst.da).run(report.report())) << report.lines.join('\n').toStdString();
+
+    EXPECT_EQ(dst.value(QStringLiteral("select max_number from ss_number where table_name = 'zz_new'")), QStringLiteral("5"));
+    EXPECT_EQ(dst.value(QStringLiteral("select num_rule_name || '|' || num_rule_str from ss_num where num_rule_number = 90")),
+              QStringLiteral("own rule|OWN"));
+    EXPECT_EQ(dst.value(QStringLiteral("select max_number from ss_num where num_rule_number = 90")), QStringLiteral("3"));
+}
+
+// A table the destination refuses ends the run: finished tables stay saved, the others, the
+// counters and the stamp stay as they were, and a second run completes the work.
+TEST_P(MetadataSyncing, ARefusedTableEndsTheRunAndASecondRunCompletes)
+{
+    Database &src = *m_source;
+    Database &dst = *m_destination;
+    ASSERT_NO_FATAL_FAILURE(src.runEach(sourceChanges()));
+    // In the destination only: the new document type's table row cannot be stored.
+    ASSERT_TRUE(
+        dst.run(QStringLiteral("alter table fm_order_table add constraint ck_refuse check (order_type_number <> 9001)")));
+    const QString stampSql = QStringLiteral("select fm_update_datetime from ss_company");
+    const QString counterSql = QStringLiteral("select count(*) from ss_number where table_name = 'zz_new'");
+    const QString stampBefore = dst.value(stampSql);
+    ASSERT_NE(stampBefore, src.value(stampSql));
+    QList<QStringList> before;
+    for (const SyncedTable &t : kSynced)
+        before << rowsOf(dst, t);
+
+    MetadataSync sync(*src.da, *dst.da);
+    Lines report;
+    EXPECT_FALSE(sync.run(report.report())) << report.lines.join('\n').toStdString();
+
+    EXPECT_FALSE(report.lines.contains(QStringLiteral("更新表：fm_order_table完成")));
+    // The report tells which tables came before the refused one, so the test does not depend on
+    // the order in which they are taken.
+    for (const SyncedTable &t : kSynced) {
+        const QStringList rowsBefore = before.takeFirst();
+        if (report.lines.contains(QStringLiteral("更新表：%1完成").arg(QString::fromLatin1(t.table))))
+            expectSynced(t);
+        else
+            EXPECT_EQ(rowsOf(dst, t), rowsBefore) << t.table;
+    }
+    EXPECT_EQ(dst.value(counterSql), QStringLiteral("0")) << "the counters come after the tables";
+    EXPECT_EQ(dst.value(stampSql), stampBefore) << "an unfinished destination must not pass for a current one";
+
+    // Without the constraint the same object finishes what is left.
+    ASSERT_TRUE(dst.run(QStringLiteral("alter table fm_order_table drop constraint ck_refuse")));
+    Lines again;
+    ASSERT_TRUE(sync.run(again.report())) << again.lines.join('\n').toStdString();
+    for (const SyncedTable &t : kSynced)
+        expectSynced(t);
+    EXPECT_EQ(dst.value(counterSql), QStringLiteral("1"));
+    EXPECT_EQ(dst.value(stampSql), src.value(stampSql));
+}
+
 // A listed name that is not a plain identifier never reaches a statement.
-TEST_P(DataSync, RefusesAListedTableNameThatIsNotAnIdentifier)
-{
-    // fm_table_sync is emptied so the malformed entry is the only one listed.
-    ASSERT_TRUE(s_source->run(QStringLiteral("delete from fm_table_sync")));
-    // The table name carries a second statement; if it were pasted into SQL, it would empty the
-    // destination's ss_main.
-    ASSERT_TRUE(s_source->run(QStringLiteral(
+TEST_P(MetadataSyncing, RefusesAListedTableNameThatIsNotAnIdentifier)
+{
+    // The malformed entry is the only one listed. The table name carries a second statement; if it
+    // were pasted into SQL, it would empty the destination's ss_main.
+    ASSERT_TRUE(m_source->run(QStringLiteral(
         "insert into fm_table_sync (table_name, key_field1, block) values ('dd_unit; delete from ss_main', 'unit_number', 0)")));
     const QString menu = m_destination->digest(QStringLiteral("ss_main"), QStringLiteral("main_number"));
     Lines report;
     // The whole run must fail, not merely skip the entry.
-    EXPECT_FALSE(MetadataSync(*s_source->da, *m_destination->da).run(report.report()));
+    EXPECT_FALSE(MetadataSync(*m_source->da, *m_destination->da).run(report.report()));
     EXPECT_TRUE(report.has(QStringLiteral("fm_table_sync 中的表名或键名不合规："))) << report.lines.join('\n').toStdString();
     // An unchanged ss_main digest shows that no statement built from the name ran.
     EXPECT_EQ(m_destination->digest(QStringLiteral("ss_main"), QStringLiteral("main_number")), menu);
-    // Clears the list again so later tests do not meet the malformed entry.
-    ASSERT_TRUE(s_source->run(QStringLiteral("delete from fm_table_sync")));
 }
 
 // Each test runs twice, once into a Firebird destination and once into a PostgreSQL one; the
 // source is always Firebird.
 INSTANTIATE_TEST_SUITE_P(Destinations, DataSync, ::testing::Values(Engine::Firebird, Engine::PostgreSql));
+INSTANTIATE_TEST_SUITE_P(Destinations, MetadataSyncing, ::testing::Values(Engine::Firebird, Engine::PostgreSql));
 
 } // namespace
